On Windows, the functions that take a UTF-8 path hand it to the system in its plain form, so in an ordinary process they are bound by the classic path limit of about 260 characters, and by a lower one for creating folders. In a deeply nested location a folder is silently not created, a log line is silently dropped, and a file's identity cannot be read. Folder creation, private-file appends, file identity and the file-name-length check should work with paths beyond that limit, whether drive, share or relative. Shorter paths must behave exactly as they do now.

Four functions here turn a UTF-8 path into UTF-16 with WideFromUtf8 and pass the result straight to the system: CreateFolder to CreateDirectoryW, IdentityOf to CreateFileW, AppendToPrivateFile to _wfopen, and FileNameFitsIn to GetVolumePathNameW. WideFromUtf8 only changes the encoding. The path therefore reaches the system as a plain Win32 path, and in a process that has not opted into long paths the classic limits apply to it.

Those limits differ by function. CreateFileW accepts a plain path of at most MAX_PATH characters, that is 260 with the terminating NUL. CreateDirectoryW stops earlier, because it reserves 12 characters for an 8.3 file name inside the new folder, so it refuses a plain path of 248 characters or more, not counting the NUL. A deep or redirected profile folder can come close to that, and the library appends its own levels below the folder it gets.

The failures are quiet. CreateFolder ignores the result of CreateDirectoryW, as its contract allows, so the caller learns nothing. AppendToPrivateFile writes only when _wfopen gives a file, so the text is lost without a trace. IdentityOf returns an empty optional, which looks the same as a missing file. FileNameFitsIn returns true when the volume path cannot be obtained, so for an overlong folder it probably never applies the volume's name limit.

Windows has a documented way around this: the wide file functions accept much longer paths, up to about 32,767 characters, when the path starts with \\?\, or with \\?\UNC\ for a share. The catch is that such a path is taken literally. The system no longer resolves "." and "..", no longer turns forward slashes into backslashes, and no longer applies the current directory. Prepending the prefix to whatever the caller passes would therefore break valid input.

So I resolve the path with GetFullPathNameW first and add the prefix afterwards. That function applies the rules Windows would have applied to the plain path, including dropping a trailing dot or space, so the prefixed form names the same file. I put this in one helper, SystemPath, which takes the UTF-8 path and returns the wide string to pass on. The four functions call it where they call WideFromUtf8 on a path today.

I considered putting this into WideFromUtf8 itself, but that function also converts texts that are not paths, such as the file name measured in FileNameFitsIn, and a prefix there would be wrong. Relying on the long-path setting of Windows 10 is no answer either: it depends on the host executable's manifest and on a machine-wide policy, and a DLL controls neither. In a process that does have it enabled, the prefixed form still opens the same files.

Not every path should change. An absolute path shorter than 248 characters is returned exactly as WideFromUtf8 gives it, without asking the system anything. I use the lower limit for files as well as folders: a file path of 248 to 259 characters would work either way, and a single threshold is easier to reason about than a parameter saying which kind of path is meant. A path that already starts with \\?\ is also returned untouched, since the caller has asked for it to be taken literally.

Relative paths need one more step, because their own length says little. The name "logs" is 4 characters long, but with a current directory of 250 characters it resolves to 255. SystemPath therefore resolves any path that IsAbsolutePath rejects, which also covers "C:name" and "\name", and decides on the resolved length. If both the given and the resolved path are short, it returns the given one, so an ordinary relative path is passed on as it is today. If the given path is long but shrinks below the limit once ".." is resolved, it returns the resolved one.

Take a folder path of 300 characters that starts with C:\data. Today CreateDirectoryW receives those 300 characters and, in a process without long-path support, fails. With SystemPath it receives \\?\C:\data and the rest, 304 characters in all, and can create the folder, provided its parent exists. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306. A folder of 247 characters is passed on unchanged, and one of 248 gets the prefix.

GetFullPathNameW can also return a device path, for instance when the last part is a reserved name. Its result then starts with \\.\, and adding \\?\ in front would produce nonsense, so VerbatimPath leaves such a result alone. It does the same for a result that already starts with \\?\, which is how a long path written as //?/C:/ comes out. If GetFullPathNameW fails, as it does for an empty path, SystemPath falls back to the plain wide text and the following call fails or succeeds as it does now.

The buffer for the resolved path starts at MAX_PATH characters and grows to the size the system asks for. I use a loop rather than one query for the size followed by one read, because another thread of the host may change the current directory between the two calls. On success the returned length excludes the NUL and is smaller than the buffer; otherwise it is the required size including the NUL, so a strict comparison tells the two cases apart.

FileNameFitsIn needs a second look because it feeds one system result into another. For a prefixed folder, GetVolumePathNameW returns the root with its prefix and closing backslash, which is a form GetVolumeInformationW accepts. The volume buffer is sized from wideFolder, so it grows with the prefix and needs no other arithmetic. The visible difference is that a deep folder can now give false for a name longer than the volume allows. The connection code asks this question about the journal's name, so it then gets the answer it would get for a shallow folder on the same volume.

Exceptions stay within bounds. SystemPath allocates more strings than WideFromUtf8 does, but in AppendToPrivateFile the call sits inside the existing try block, so running out of memory still means that nothing is written. The other three functions are not noexcept and already allocate for the conversion. The comment at the top of the file describes how this layer talks to the system, so it should mention long paths too.

A test should build a nested folder past 260 characters level by level with CreateFolder, append a line to a file there with AppendToPrivateFile, and read it back through a prefixed path. It should check that IdentityOf gives the same value for the plain and the prefixed spelling. The boundary between 247 and 248 characters deserves a case, as do a long path containing ".." and forward slashes, and a short relative name under a deep current directory. For FileNameFitsIn, a 300-character name in a deep folder should give false on a volume whose limit is 255.

@@ -1,7 +1,10 @@
 // Windows platform layer: the roaming application-data folder from the
 // shell, folders made with CreateDirectoryW, pauses that wait on a
 // condition variable with the call lock (SleepConditionVariableSRW), so
-// that WakePauses ends them early.
+// that WakePauses ends them early.  Paths too long for the plain Win32 form
+// are handed to the system in its extended-length form (see SystemPath), so
+// that folders and files deep in a tree work in any host process, whatever
+// its manifest says about long paths.
 #include "platform/Platform.h"
 #include "platform/windows/WideText.h"
 
@@ -25,6 +28,82 @@
 
 // CSIDL_APPDATA with CSIDL_FLAG_CREATE: the roaming folder, created when missing.
 constexpr int kRoamingAppDataCreate = 0x801A;
+
+// From this many characters on (the NUL not counted) a path is handed over
+// in the extended-length form.  CreateDirectoryW refuses a plain path of
+// this length: MAX_PATH less the room for an 8.3 file name.  The file
+// functions would take a few characters more, but the longer form names the
+// same file, so one limit serves for all.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// What a path starts with: the extended-length form of a drive's path and
+// of a share's, the device namespace, and a plain share.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// PATH as the system resolves it: absolute, with backslashes only and
+// without "." and "..".  Empty when it cannot be resolved.
+std::wstring FullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // A loop, since another thread of the host may change the current
+    // directory between two calls.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) {
+            return std::wstring();
+        }
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);  // the size it needs, its NUL included
+    }
+}
+
+// The extended-length form of FULL, a path that FullPath gave: the system
+// takes such a path literally, so it must be resolved before.
+std::wstring VerbatimPath(const std::wstring& full)
+{
+    // A device ("CON" resolves to one) has no extended-length form.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) {
+        return full;
+    }
+    if (StartsWith(full, kSharePrefix)) {
+        return kExtendedSharePrefix + full.substr(2);
+    }
+    return kExtendedPrefix + full;
+}
+
+// PATH (UTF-8) as the system's wide file functions are to get it: as it
+// stands while it is short enough, else in the extended-length form, which
+// names the same file without the limit of MAX_PATH.
+std::wstring SystemPath(const std::string& path)
+{
+    const std::wstring wide = WideFromUtf8(path);
+    const bool isShort = wide.size() < kPlainPathLimit;
+    // A path already in the extended-length form is meant literally.
+    if (StartsWith(wide, kExtendedPrefix) || (isShort && IsAbsolutePath(path))) {
+        return wide;
+    }
+    // The length of a relative path tells nothing: the current directory
+    // counts too.
+    const std::wstring full = FullPath(wide);
+    if (full.empty()) {
+        return wide;  // the call it is meant for reports the failure
+    }
+    if (full.size() < kPlainPathLimit) {
+        return isShort ? wide : full;
+    }
+    return VerbatimPath(full);
+}
 
 class WindowsPlatform final : public IPlatform {
 public:
@@ -42,7 +121,9 @@
 
     void CreateFolder(const std::string& path) override
     {
-        CreateDirectoryW(WideFromUtf8(path).c_str(), nullptr);
+        // The limit for a plain folder path is lower than for a file's, and
+        // a deep profile folder comes near it.
+        CreateDirectoryW(SystemPath(path).c_str(), nullptr);
     }
 
     void Pause(std::chrono::milliseconds duration, const PauseEnd& endEarly) override;
@@ -240,7 +321,7 @@
 {
     // No access asked and every sharing mode allowed: the file stays free
     // for SQLite and for any other process.
-    const HANDLE file = CreateFileW(WideFromUtf8(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const HANDLE file = CreateFileW(SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return std::nullopt;
@@ -267,7 +348,7 @@
 {
     // The file takes the folder's access rules, as any file the user makes.
     try {
-        if (FILE* file = _wfopen(WideFromUtf8(path).c_str(), L"ab")) {
+        if (FILE* file = _wfopen(SystemPath(path).c_str(), L"ab")) {
             (void)std::fputs(text.c_str(), file);
             (void)std::fclose(file);
         }
@@ -291,11 +372,13 @@
     // The longest name the folder's volume takes, in UTF-16 units; unknown
     // (a folder that is missing, a volume that does not answer) lets the
     // open decide.
-    const std::wstring wideFolder = WideFromUtf8(folder);
+    const std::wstring wideFolder = SystemPath(folder);
     std::wstring volume(wideFolder.size() + 2, L'\0');
     if (!GetVolumePathNameW(wideFolder.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) {
         return true;
     }
+    // For a folder in the extended-length form the volume's root has the
+    // same prefix; GetVolumeInformationW takes it like a plain root.
     DWORD longestName = 0;
     if (!GetVolumeInformationW(volume.c_str(), nullptr, 0, nullptr, &longestName, nullptr, nullptr, 0) ||
         longestName == 0) {
